The cache memory benchmark prints a meaningless rss_growth and rss_ratio when the resident set cannot be read, or when it shrinks while the cache fills. An unreadable resident set should end the run with a clear error, and shrinkage should show as a negative number, so that the printed figures can be trusted.

The benchmark reads the resident set before and after the fill through process_rss_kb, which returns an optional that is empty when the process cannot be read. Both calls use value_or(0), so a failed reading passes for a resident set of 0 kB. The growth is then the difference of two std::uint64_t values, which wraps around when the second is smaller than the first. That can also happen with two good readings, because the kernel can reclaim pages and the allocator can give freed memory back while the loop runs.

Suppose the first reading fails and the second gives 9000 kB. The present lines print rss_growth=9216000, which is the whole process and not its growth, yet looks believable. Suppose instead that the readings are 6000 and 5600 kB. The difference wraps and rss_growth comes out as 18446744073709142016, with a ratio just as absurd. With the new lines the first case stops with a message on stderr and exit status 1, before any answer is stored. The second prints rss_growth=-409600, and with a budget of 4096000 bytes the ratio is -0.10.

I considered clamping a negative difference to 0, but that would hide that the resident set moved the other way, which a reader comparing it with the heap figure needs to know. I also considered printing the line without the resident figures when a reading fails. That would change the format of a line that someone may parse, and a run that lacks one of its measurements is better reported as failed. So each reading is checked where it is taken, and the growth is computed once as a signed value that serves both the byte count and the ratio.

The conversion to long long is safe, since a resident set in kilobytes is far below its limit even after multiplying by 1024. For a resident set that grows, the output keeps its fields, order and values. The heap difference stays unsigned: the cache still holds its entries at the second heap reading, so I expect that figure to rise. A check should pin down both failed readings and the 6000 to 5600 kB case.

@@ -85,7 +85,11 @@
     if (entry_bytes(key, RecordList(std::move(decoded->records))) > cache.max_entry_bytes()) break;
     count += 16;
   }
-  const std::uint64_t rss_before = process_rss_kb(::getpid()).value_or(0);
+  const auto rss_before = process_rss_kb(::getpid());
+  if (!rss_before) {
+    std::fputs("bench-cache-memory: cannot read the resident set before the fill\n", stderr);
+    return 1;
+  }
   const std::uint64_t heap_before = allocated();
   for (unsigned tag = 1; tag <= 64; ++tag) {
     auto decoded = decode_response(as_bytes(hostile_reply(tag, count)));
@@ -94,16 +98,22 @@
     cache.store_positive(owner, kTypeTxt, RecordList(std::move(decoded->records)));
   }
   const std::uint64_t heap_after = allocated();
-  const std::uint64_t rss_after = process_rss_kb(::getpid()).value_or(0);
+  const auto rss_after = process_rss_kb(::getpid());
+  if (!rss_after) {
+    std::fputs("bench-cache-memory: cannot read the resident set after the fill\n", stderr);
+    return 1;
+  }
+  // Signed: pages may be given back during the fill, so the set can shrink.
+  const long long rss_growth =
+      (static_cast<long long>(*rss_after) - static_cast<long long>(*rss_before)) * 1024;
   const double budget = static_cast<double>(cache.byte_budget());
   std::printf("records_per_answer=%u one_record_entry=%llu entries=%zu budget=%llu "
-              "counted=%llu heap_in_use=%llu heap_ratio=%.2f rss_growth=%llu rss_ratio=%.2f\n",
+              "counted=%llu heap_in_use=%llu heap_ratio=%.2f rss_growth=%lld rss_ratio=%.2f\n",
               count, static_cast<unsigned long long>(one), cache.size(),
               static_cast<unsigned long long>(cache.byte_budget()),
               static_cast<unsigned long long>(cache.bytes()),
               static_cast<unsigned long long>(heap_after - heap_before),
               static_cast<double>(heap_after - heap_before) / budget,
-              static_cast<unsigned long long>((rss_after - rss_before) * 1024),
-              static_cast<double>((rss_after - rss_before) * 1024) / budget);
+              rss_growth, static_cast<double>(rss_growth) / budget);
   return 0;
 }
